The core benchmarks report their figures without checking that the measured work took place. The cost per call is computed from a number each benchmark supplies itself, so if behaviours stop updating, routines stop resuming or listeners are skipped, the result just looks faster. The child destruction benchmark likewise never confirms that the children are gone. Each run should verify after timing that every object was called exactly once per iteration, or that the destroyed children were freed, and end as an error with no per-call figure otherwise. Figures from correct runs should keep their present meaning.

The weak point is `SetPerCall`. It takes a `calls` argument, multiplies it by `state.iterations()` and turns the product into an inverted rate. Nothing ties `calls` to what the engine did: most benchmarks pass `state.range(0)`, and `BM_FrameUpdateAndRoutines` passes the literal 12000. The figure is therefore the elapsed time divided by the number of calls the author expected.

That is a poor property for a benchmark of dispatch machinery, because the likeliest way to break dispatch is to skip some of it. Suppose a change to the engine makes a frame miss half of the behaviours in `BM_FrameUpdate`. The frame gets shorter, the divisor stays at 10000 per iteration, and `per_call` falls. The benchmark shows a regression in correctness as an improvement in speed.

The evidence needed to catch this already exists. `Counter::Update` increments `n`, the `Waiter` routine increments its own `n` after each `co_await`, and the event listener adds its argument to `c->n`. No benchmark reads those values after its loop. `BM_EventInvoke` even gathers its counters in a vector called `owners` and then does nothing with it, so the check only has to use what is being counted.

I replace `SetPerCall` with a small class, `CallMeter`. Each benchmark hands it the `n` of every object it creates through `Watch`, calls `Start` just before the timed loop and `Report` just after it. `Report` compares how far each counter moved with `state.iterations()`, and it sets `per_call` only when all of them agree. The call count comes from the number of watched counters, so the literal 12000 disappears and the divisor cannot drift from the population.

A simpler check would add up all the counters and compare one total. I prefer to compare object by object, because a total can hide two errors that cancel: one behaviour updated twice and another not at all give the right sum. This matters most in `BM_FrameUpdateAndRoutines`, where 10000 updating behaviours and 2000 routines share one figure. The extra cost is a start value per object, and none of it falls inside the timed loop.

The `Start` step exists because of the warm-up frame. Three of the benchmarks run `world.Frame` once before timing, so the counters have probably moved already when the loop begins. I could expect `iterations + 1` there, but that would build the scheduling of the first frame into the check. Reading the counters after the warm-up and comparing differences avoids the question, and the same code serves the benchmarks that have no warm-up.

Take `BM_RoutineResume/2000` with 1000 iterations. Under the present lines the reported count is 2000 times 1000, which is 2000000 calls, whatever the routines did. If every routine had ended early, `n` would stand still and the elapsed time would still be divided by 2000000. Under the new lines each difference is 0 where 1000 is expected, so the run ends with "2000 of 2000 objects were not called exactly once per iteration" and carries no `per_call`.

When the engine behaves, the result is the same quantity as before. If a waiter's counter reads 1 after the warm-up frame, it reads 1001 after 1000 timed frames. The difference is 1000, all 2000 objects pass, and the counter is built from 2000 times 1000 with the same `kIsRate | kInvert` flags. The name `per_call` is kept too, so anything that reads the output by that name should still find it.

For the failure itself I use `state.SkipWithError`, which Google Benchmark accepts after the loop as well as inside it. An assertion would vanish in a release build, and a release build is exactly where benchmarks are run. Aborting would also throw away the results of the other benchmarks, whereas an error on one run leaves the rest readable. The message gives the number of wrong objects, which separates one lost listener from a pass that never ran.

The two baselines get the same check, since a ratio is only as good as its lower half. There I keep the vectors of `engine::Behaviour*` and the loop that calls `Update` through them. Storing `Counter*` would have made the watching slightly shorter, but it would give the compiler a more precise static type and might let it weaken the virtual call that the baseline is meant to measure. Each loop body stays as it is, including `ClobberMemory`.

`BM_DestroyChildren` has no counters, so it needs a different test. After creating the parent I record `objectCount()` of the scene. After the loop the count must be back at that value, and the parent must have no children. `Scene` documents that memory of destroyed objects goes at the end of the frame, and its count is the size of its owning list, so a leftover child should show up there. The child count covers the other half, namely that the parent's own list was emptied.

I make that test once, after the loop, and not after each iteration. An in-loop check would have to sit inside the timed section or need another `PauseTiming` pair, and that pair has a cost of its own. A child that is never freed stays in the count until the end, and a free that comes one frame late is still outstanding after the last frame, so the single test catches both. On failure the function returns before `SetComplexityN`, so that run supplies no size for the complexity fit.

The check does touch memory close to the measurement. `Start` reads every counter just before the loop, which brings those objects into cache where they fit. For the benchmarks with a warm-up frame this changes little, because the frame has just walked the same objects. For `BM_EventInvoke` and the baselines it can make the first iteration slightly warmer, which fades as the iterations add up, and it treats both sides of the ratio alike.

No separate test is needed, because the benchmarks now test themselves; what should be pinned down is that every one of them still completes without an error on the present engine. It is also worth making `Counter::Update` do nothing for a moment, to see both the frame benchmark and its baseline fail. The comment at the top of the file has to describe the new behaviour, since a reader who meets an error instead of a figure will look there first. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file depends on them.

@@ -10,6 +10,13 @@
 //                             end of the frame
 // "per_call" is the cost in seconds of one behaviour update, routine resume or listener call
 // (printed with an SI prefix: "2.9n" is 2.9 ns).
+// After its timed loop each run checks that the work took place: every object was called exactly
+// once per iteration, or, for BM_DestroyChildren, the children are gone. A run that fails the
+// check ends as an error and reports no per_call: skipped work would otherwise read as speed.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Event.h"
@@ -40,88 +47,141 @@
     return o;
 }
 
-void SetPerCall(benchmark::State& state, int64_t calls) {
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(calls) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Reports "per_call" from the call counters of the objects a benchmark drives, each of which
+// must be called once per iteration. Use: Watch every counter, Start right before the timed
+// loop, Report right after it, while the watched objects still live.
+class CallMeter {
+public:
+    void Watch(const long long& counter) { watched_.push_back({&counter, 0}); }
+
+    // Calls made before this (a warm-up frame) are left out of the check.
+    void Start() {
+        for (Watched& w : watched_) w.start = *w.counter;
+    }
+
+    // Compares object by object: in a sum, a call too many would hide a missing one.
+    void Report(benchmark::State& state) const {
+        const auto expected = static_cast<long long>(state.iterations());
+        size_t wrong = 0;
+        for (const Watched& w : watched_) {
+            if (*w.counter - w.start != expected) ++wrong;
+        }
+        if (wrong > 0) {
+            const std::string message = std::to_string(wrong) + " of " + std::to_string(watched_.size()) +
+                                        " objects were not called exactly once per iteration";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["per_call"] = benchmark::Counter(
+            static_cast<double>(watched_.size()) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    struct Watched {
+        const long long* counter;
+        long long start;
+    };
+    std::vector<Watched> watched_;
+};
 
 void BM_FrameUpdate(benchmark::State& state) {
     engine::World world(Quiet());
     world.time().timeScale = 0.0f;  // no fixed steps: the frame is the update pass
-    for (int64_t i = 0; i < state.range(0); ++i) world.CreateGameObject("B")->AddComponent<Counter>();
+    CallMeter meter;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        meter.Watch(world.CreateGameObject("B")->AddComponent<Counter>()->n);
+    }
     world.Frame(1.0 / 60.0);
+    meter.Start();
     for (auto _ : state) world.Frame(1.0 / 60.0);
-    SetPerCall(state, state.range(0));
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameUpdate)->Arg(10000);
 
 void BM_BaselineUpdate(benchmark::State& state) {
     engine::World world(Quiet());
+    CallMeter meter;
     std::vector<engine::Behaviour*> all;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        all.push_back(world.CreateGameObject("B")->AddComponent<Counter>());
-    }
+        auto* c = world.CreateGameObject("B")->AddComponent<Counter>();
+        meter.Watch(c->n);
+        all.push_back(c);
+    }
+    meter.Start();
     for (auto _ : state) {
         for (engine::Behaviour* b : all) b->Update();
         benchmark::ClobberMemory();
     }
-    SetPerCall(state, state.range(0));
+    meter.Report(state);
 }
 BENCHMARK(BM_BaselineUpdate)->Arg(10000);
 
 void BM_RoutineResume(benchmark::State& state) {
     engine::World world(Quiet());
     world.time().timeScale = 0.0f;
+    CallMeter meter;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
+        meter.Watch(w->n);
         w->StartRoutine(w->Loop());
     }
     world.Frame(1.0 / 60.0);
+    meter.Start();
     for (auto _ : state) world.Frame(1.0 / 60.0);
-    SetPerCall(state, state.range(0));
+    meter.Report(state);
 }
 BENCHMARK(BM_RoutineResume)->Arg(2000);
 
 void BM_FrameUpdateAndRoutines(benchmark::State& state) {
     engine::World world(Quiet());
     world.time().timeScale = 0.0f;
-    for (int i = 0; i < 10000; ++i) world.CreateGameObject("B")->AddComponent<Counter>();
+    CallMeter meter;
+    for (int i = 0; i < 10000; ++i) {
+        meter.Watch(world.CreateGameObject("B")->AddComponent<Counter>()->n);
+    }
     for (int i = 0; i < 2000; ++i) {
         auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
+        meter.Watch(w->n);
         w->StartRoutine(w->Loop());
     }
     world.Frame(1.0 / 60.0);
+    meter.Start();
     for (auto _ : state) world.Frame(1.0 / 60.0);
-    SetPerCall(state, 12000);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameUpdateAndRoutines);
 
 void BM_EventInvoke(benchmark::State& state) {
     engine::World world(Quiet());
     engine::Event<int> event;
-    std::vector<Counter*> owners;
+    CallMeter meter;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto* c = world.CreateGameObject("L")->AddComponent<Counter>();
+        meter.Watch(c->n);
+        event.AddListener(c, [c](int v) { c->n += v; });
+    }
+    meter.Start();
+    for (auto _ : state) event.Invoke(1);  // the 1 makes each listener count one call
+    meter.Report(state);
+}
+BENCHMARK(BM_EventInvoke)->Arg(1000);
+
+void BM_BaselineCalls(benchmark::State& state) {
+    engine::World world(Quiet());
+    CallMeter meter;
+    std::vector<engine::Behaviour*> owners;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto* c = world.CreateGameObject("L")->AddComponent<Counter>();
+        meter.Watch(c->n);
         owners.push_back(c);
-        event.AddListener(c, [c](int v) { c->n += v; });
-    }
-    for (auto _ : state) event.Invoke(1);
-    SetPerCall(state, state.range(0));
-}
-BENCHMARK(BM_EventInvoke)->Arg(1000);
-
-void BM_BaselineCalls(benchmark::State& state) {
-    engine::World world(Quiet());
-    std::vector<engine::Behaviour*> owners;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        owners.push_back(world.CreateGameObject("L")->AddComponent<Counter>());
-    }
+    }
+    meter.Start();
     for (auto _ : state) {
         for (engine::Behaviour* b : owners) b->Update();
         benchmark::ClobberMemory();
     }
-    SetPerCall(state, state.range(0));
+    meter.Report(state);
 }
 BENCHMARK(BM_BaselineCalls)->Arg(1000);
 
@@ -129,6 +189,7 @@
     engine::World world(Quiet());
     world.time().timeScale = 0.0f;
     engine::GameObject* parent = world.CreateGameObject("Parent");
+    const size_t kept = world.scene().objectCount();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<engine::GameObject*> children;
@@ -141,6 +202,12 @@
         for (engine::GameObject* child : children) engine::Destroy(child);
         world.Frame(1.0 / 60.0);
     }
+    // One check after the last frame is enough: a child left behind, or freed a frame late, is
+    // still counted here.
+    if (world.scene().objectCount() != kept || parent->transform()->childCount() != 0) {
+        state.SkipWithError("destroyed children were not freed at the end of the frame");
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DestroyChildren)->Arg(5000)->Arg(40000)->Complexity();
